When an owner deletes an object that clients still reference, and its class keeps it whole until they let go, we report that once. Nothing later says whether the clients ever released it, so a late release looks the same as a real leak. I want an opt-in summary at normal program exit. With the environment variable QFC_REPORT_ORPHANS set to a non-zero number, it should name the class of each such object still held at that point, with its reference count at deletion and now. It should go to the diagnostic output, not the assertion handler. Without the variable, reports stay as they are.

When an owner deletes an object that clients still reference, and its class is one that stays whole while referenced, operator delete calls ReportLiveReferences with the class name and the count in left. It then sets FOrphaned to true. From that moment the object belongs to its clients, and the last release is what destroys it. The program says nothing more about it.

That single message describes the moment of deletion, not the outcome. A client that drops its reference a moment later and a client that never drops it produce the same text. The first case is an ordering nuisance and the second is a leak, and whoever reads the output has no way to separate them. The missing piece is a record of orphaned objects that lasts until exit.

I keep that record in this source file, as a list guarded by a mutex. Each entry holds the object pointer, the class name and the number of references at deletion. An entry is added where FOrphaned is set and removed in DestroyAndFree, so whatever is left at exit is exactly what the clients have not let go. A list inside the object would not help, because the question is about all orphans together, and the class declaration does not need to change for this.

The summary has to be optional. Tests already install their own handlers through SetAssertionHandler and collect the reports, so extra messages there could upset what they expect. Keeping a list also costs a lock and an allocation per orphan. I therefore read QFC_REPORT_ORPHANS once with qEnvironmentVariableIntValue and treat any non-zero integer as on. An unset variable, a value of 0 or text that is not a number all mean off, and then both the remembering and the forgetting return before touching the list.

Take an object that has 2 client references left when its owner deletes it, one of which is released later while the other never is. Under the present lines the output holds one message, with 2 as its count, and that is all. With the option set to 1, the same message appears first, and at exit a second line names the class and gives 2 references at deletion and 1 remaining. If both clients release before exit, DestroyAndFree removes the entry and the summary has no line for that object.

The order inside operator delete matters. The object is remembered before FOrphaned becomes true, because that flag is what allows the last release to destroy it. If the flag came first, a release on another thread could destroy the object before its entry is added, and the list would then hold a pointer to freed memory. With remembering first, forgetting cannot get ahead of it. The class name is taken once into a local variable and used for both the report and the entry.

In DestroyAndFree the entry is dropped before BeforeDestruction and the destructor run. Everything in the list is therefore still a whole object, and the summary can safely call InterfaceRefCount on it. The check of FOrphaned keeps ordinary destruction away from the list altogether. I store the class name as text at deletion, so at exit the summary needs only the count from the object itself.

The summary runs through std::atexit, registered the first time an object is remembered. The list is allocated once and deliberately never destroyed. A static object may hold a reference and release it during its own destruction, after the summary has run, and that release still has to find a valid mutex and vector. A list with an ordinary static lifetime could already be gone by then.

This timing has a consequence worth stating. A client with static lifetime that was constructed before the registration is destroyed after the summary, so an object it holds is listed even though it is released slightly later. I accept that, because the summary describes what is still held when it runs, and its text says as much by giving the remaining count. An object orphaned after the summary has run is not listed either, although its usual report still appears. A program that ends through abort or _exit prints no summary, since atexit functions do not run then.

I considered sending the summary through ReportAssertion and decided against it. An installed handler is arbitrary code and probably depends on parts of the program, such as a window or a local list, that are gone at exit. The summary writes to qCritical instead, which is what ReportAssertion does when no handler is set. Both now go through one small helper, so the two kinds of message share the same output and the same noquote formatting.

The mutex is not recursive, so the summary must not write while holding it. A Qt message handler could release a reference as a side effect, and that release would try to take the same lock. The texts are therefore gathered under the lock and written after it is released. The objects are read only inside the locked part, where an entry cannot be removed and its object cannot reach its destructor.

Because the variable is read once and the output comes at exit, a test should start a small child process rather than set the variable inside a running test program. It should pin down three cases: one reference out of 2 kept until exit gives a line with 2 and 1, all references released gives no line, and the first case without the variable gives no summary. It is also worth checking that an installed assertion handler still receives only the report made at deletion, with its present text.

@@ -1,10 +1,14 @@
 #include "qfc/QfcIntAutoIntfObject.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,36 @@
     if (!name.contains(QLatin1Char('<')))
         name = name.mid(name.lastIndexOf(QLatin1String("::")) + (name.contains(QLatin1String("::")) ? 2 : 0));
     return name;
+}
+
+// The output of the reports without a handler and of the summary at exit.
+void WriteDiagnostic(const QString& message) {
+    qCritical().noquote() << message;
+}
+
+// An object whose owner freed it while clients still held it.
+struct TOrphan {
+    const TInternalAutoIntfObject* Object;
+    QString ClassName;
+    int32_t RefsAtDelete;
+};
+
+// The orphans that are still held, in the order in which they were freed.
+struct TOrphanList {
+    std::mutex Mutex;
+    std::vector<TOrphan> Items;
+};
+
+TOrphanList& OrphanList() {
+    // Never destroyed: a client may let its object go while the program's statics are being destroyed.
+    static TOrphanList* const list = new TOrphanList;
+    return *list;
+}
+
+// The summary at exit is on when QFC_REPORT_ORPHANS is a non-zero number; the variable is read once.
+bool OrphanReportEnabled() {
+    static const bool enabled = qEnvironmentVariableIntValue("QFC_REPORT_ORPHANS") != 0;
+    return enabled;
 }
 
 TAssertionHandler& AssertionHandler() {
@@ -34,7 +68,7 @@
     if (AssertionHandler())
         AssertionHandler()(message);
     else
-        qCritical().noquote() << message;
+        WriteDiagnostic(message);
 }
 
 TInternalAutoIntfObject::TInternalAutoIntfObject(bool refCounted)
@@ -47,6 +81,41 @@
                                    "ссылок. (Libs\\Qfc\\QfcIntAutoIntfObject, line 79)")
                         .arg(className)
                         .arg(left));
+}
+
+// Does not use the assertion handler, which may rely on parts of the program that are gone at exit.
+void ReportOrphansAtExit() {
+    QStringList messages;
+    {
+        // Only gathered under the lock: writing may run foreign code that releases a reference.
+        TOrphanList& list = OrphanList();
+        const std::lock_guard<std::mutex> lock(list.Mutex);
+        for (const TOrphan& orphan : list.Items)
+            messages << QStringLiteral("Объект %1 удалён владельцем, но не освобождён клиентами к завершению "
+                                       "программы: интерфейсных ссылок при удалении %2, осталось %3.")
+                            .arg(orphan.ClassName)
+                            .arg(orphan.RefsAtDelete)
+                            .arg(orphan.Object->InterfaceRefCount());
+    }
+    for (const QString& message : messages)
+        WriteDiagnostic(message);
+}
+
+void RememberOrphan(const TInternalAutoIntfObject* object, const QString& className, int32_t left) {
+    if (!OrphanReportEnabled())
+        return;
+    [[maybe_unused]] static const bool registered = std::atexit(ReportOrphansAtExit) == 0;
+    TOrphanList& list = OrphanList();
+    const std::lock_guard<std::mutex> lock(list.Mutex);
+    list.Items.push_back({object, className, left});
+}
+
+void ForgetOrphan(const TInternalAutoIntfObject* object) {
+    if (!OrphanReportEnabled())
+        return;
+    TOrphanList& list = OrphanList();
+    const std::lock_guard<std::mutex> lock(list.Mutex);
+    std::erase_if(list.Items, [object](const TOrphan& orphan) { return orphan.Object == object; });
 }
 
 } // namespace
@@ -81,7 +150,10 @@
         return;
     }
     // Clients still hold the object: it stays whole until the last of them lets it go.
-    ReportLiveReferences(object->ClassName(), left);
+    const QString className = object->ClassName();
+    ReportLiveReferences(className, left);
+    // Before the flag is set: from then on the last release may destroy the object.
+    RememberOrphan(object, className, left);
     object->FOrphaned = true;
 }
 
@@ -95,6 +167,8 @@
 
 void TInternalAutoIntfObject::DestroyAndFree() {
     void* memory = dynamic_cast<void*>(this);
+    if (FOrphaned)
+        ForgetOrphan(this);
     BeforeDestruction();
     this->~TInternalAutoIntfObject();
     ::operator delete(memory);
